A column title wider than its column is cut off in the grid's header, and hovering over it does not show the full text, although cut cell texts already get a hint. Show the whole title as a hint when its column is too narrow, so users can identify narrow columns without widening them.

`headerData` answers two roles for a horizontal section: `Qt::DisplayRole` with the column title and `Qt::FontRole` with the grid's font. Any other role falls through to the final `return {}`, so `Qt::ToolTipRole` gives an invalid value. `QHeaderView` asks the model for that role when the mouse rests on a section, and so it has nothing to show for a shortened title. For cells, the need is already recognised: `cut` measures a cell's text, and its comment says that the whole text then becomes the cell's hint.

The measurement in `cut` needs only a text, a font and a column, but it takes a `ui::CellView`, which a title does not have. I move the calculation into a form that takes the text and a `ui::FontData`, and keep the `CellView` form as a one-line forwarder, so cell results stay the same. The alternative is to always return the title for the role, but then every header would show a popup that repeats text the user can already read. Setting tooltips from the view would need refreshing whenever a title, width or font changes, whereas the model computes the answer when asked.

Take a column 64 pixels wide. If its title measures 90 pixels in the grid's font, the tooltip role gives nothing today; with the new check, 90 + 8 exceeds 64 and the role returns the title. A title of 50 pixels gives 58, which fits, so the role still returns nothing. A title of exactly 56 pixels reaches 64 and also gets no hint, because the comparison is strict.

The 8 pixels were chosen for the cell delegate, and a style may pad its header slightly differently. Near the limit, a hint may therefore appear a few pixels early or late, which I accept in exchange for one shared rule. The new branch sits inside the existing `try`, so a failing `columnTitle` still ends in an empty value. A test should ask `headerData` for the tooltip role with a clearly too long title and a short one, then widen the column and check that the hint goes away.

@@ -74,6 +74,10 @@
         try {
             if (role == Qt::DisplayRole) return qs(grid_.columnTitle(section));
             if (role == Qt::FontRole) return qfont(grid_.Font().data());
+            if (role == Qt::ToolTipRole) {
+                const QString title = qs(grid_.columnTitle(section));
+                if (cut(section, title, grid_.Font().data())) return title;
+            }
         } catch (const std::exception&) {
         }
         return {};
@@ -94,12 +98,14 @@
     void clearCache() { cache_.clear(); }
 
 private:
-    // Whether the cell's text is wider than its column shows it: its whole
-    // text is then the cell's hint.
-    bool cut(int col, const ui::CellView& v) const {
-        constexpr int kMargins = 8;  // the delegate's padding on both sides
-        return QFontMetrics(qfont(v.font)).horizontalAdvance(qs(v.text)) + kMargins > grid_.columnWidth(col);
-    }
+    // Whether a text drawn in `font` is wider than its column shows it: the
+    // whole text is then the hint of the cell or of the column's title.
+    bool cut(int col, const QString& text, const ui::FontData& font) const {
+        // The delegate's padding on both sides; near enough for the header's.
+        constexpr int kMargins = 8;
+        return QFontMetrics(qfont(font)).horizontalAdvance(text) + kMargins > grid_.columnWidth(col);
+    }
+    bool cut(int col, const ui::CellView& v) const { return cut(col, qs(v.text), v.font); }
 
     Qt::Alignment alignment(int col) const {
         if (col < 0 || col >= grid_.Columns().Count()) return Qt::AlignLeft;
